When the session bus goes away while the application runs, for instance because the bus daemon restarts, the service stays silent until the application itself is restarted. The bus name is gone, so later launches can no longer pass their URLs to the running instance, although `SessionBusService` is meant to own the name and serve the interface until it is destroyed. After such a loss, the service should return to the bus by itself and claim its name again, with growing pauses between attempts. A failure of the initial start must still be reported at once.

The service holds one bus connection, which `serve` stores in `connection` after `connect_private` succeeds. `serve` reacts to nothing that happens to that connection afterwards. If the bus daemon exits, GDBus marks the connection as closed and emits its `closed` signal, but no handler is connected to it. The thread keeps running its loop on a connection that can no longer deliver a call.

The effect is quiet but lasting. The bus name lives only as long as the connection, so a restarted daemon knows no owner for the identifier. A later launch then asks the new bus for the owner, finds none, and `hand_over` returns `HandOver::kNoOwner`. That value means that no instance runs, so the launch probably becomes a second instance while the first is still open.

GDBus already offers what I need. It emits `closed` from the thread-default main context of the thread that created the connection. The service's thread creates the connection with its own context as the default, so a handler connected in `serve` runs on that same thread and needs no locking around `connection` or `registration`. I connect it right after the connection is stored. The signal is dispatched by the loop and not from inside the synchronous calls, so a loss during the rest of `serve` is not missed either.

The handler does two things: it calls `close` to drop the dead connection, and it schedules an attempt to serve again. Reusing `close` and `serve` is better than writing a separate reconnect path, because the export and the name request then stay in one place. On a connection that the bus has already dropped, the `ReleaseName` call and the final close fail at once, and `close` passes over those failures. Unreferencing the connection inside its own signal handler is safe, because GObject holds a reference during the emission.

For the wait I use a timeout source on the Impl's context. A plain sleep in the thread would be simpler, but destruction queues a loop quit and then joins the thread, so a sleeping thread would hold up the destructor for the whole delay. With a timer, the loop stays free to handle the quit between attempts. An attempt that is already inside a synchronous bus call still has to finish first, and the same is true of the first `serve` today.

Another way would be to end the thread and tell the owner to build a new service. `BusHandlers` has only `open` and `activate`, so there is no channel for such a message, and each user would have to write its own retry logic. Keeping the recovery inside the Impl leaves the interface as it is. The cost is that the error text of a failed retry goes nowhere, which I accept because the next attempt follows anyway.

The delay starts at 1 second and doubles up to 60 seconds. A fixed short interval would reconnect quickly, but it would also poll for ever when the bus never returns. A fixed long interval would leave an ordinary restart unserved for too long. After a successful attempt the delay goes back to 1 second, so that a second loss hours later is handled as promptly as the first.

Take a daemon that dies and accepts connections again 5 seconds later. Today `registration` keeps its old id, `connection` points at a closed object, and the name is not requested again however long the application runs. With the retry, attempts fall roughly 1, 3 and 7 seconds after the loss. The first two fail to connect, and the third exports the object and owns the name. If the bus stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, because 64 is cut to the limit.

`close` needs care now that it can run more than once for the same Impl. When an attempt connects but fails later, `close` shuts down a healthy connection, and GDBus then queues a `closed` emission on the same context. If the handler were still connected, it would run later and start a second chain of timers beside the first. So `close` disconnects the handler before the connection is closed. It also resets `closed_handler` and `registration` to 0, so that ids from one connection are not used on the next.

There is one case where the first attempts may not win. If another launch takes the name between the daemon's return and our attempt, `serve` fails because the name belongs to another connection. I treat this like any other failure and keep trying at the growing interval, so the older instance takes over once the newer one exits. Giving up at that point would bring back the silent state that I want to remove.

The initial start keeps its behaviour. `start` still gets the result of the first `serve`, and a failure there leads to `close` without any retry, because only a dispatched `closed` signal or a failed retry schedules a timer, and both need a running loop. A timer that is still pending at destruction does not fire once the loop has stopped. It should go away with the context, and I still have to check that the context is released after the join.

A test should run a private bus daemon on a fixed socket path, start the service, stop the daemon and start it again on the same path. It should then poll `hand_over` until it returns `HandOver::kDelivered`, and check that the `open` handler received the URIs. A second case should destroy the service while the daemon is down and check that the destructor returns promptly. A third should let another connection own the name on the restarted bus for a while and check that the service gets it after that connection closes.

@@ -4,7 +4,9 @@
  * and spawns the thread. The thread makes the Impl's context its default and runs serve, which
  * connects, exports the object and requests the name. It then reports back through a promise
  * before running the loop, and start blocks on the matching future. Incoming calls reach
- * method_call on that thread. Destruction queues a loop quit, the thread then runs close, and the
+ * method_call on that thread. When the bus drops the connection, the thread keeps its loop and runs
+ * serve again on a timer until the name is owned once more. Destruction queues a loop quit, the
+ * thread then runs close, and the
  * destructor joins it. hand_over stands apart: it opens its own connection and calls Open on
  * whoever owns the name.
  */
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <utility>
@@ -49,6 +52,11 @@
 // serve accepts both replies: already owning the name on this connection counts as success.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// Waits between the attempts to serve again after the bus dropped the connection. Each wait is twice
+// the one before, up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 // Consumes the error by freeing it after copying its message; a null error, left unset by a
 // failing call, gives a generic text.
@@ -117,6 +125,10 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   guint registration = 0;
+  // The handler of the connection's "closed" signal, set by serve and undone by close as well.
+  gulong closed_handler = 0;
+  // The wait before the next attempt to serve again; used only on the thread.
+  guint retry_seconds = kFirstRetrySeconds;
   std::thread thread;
 
   // Reached through the vtable registered in serve, with user_data being the Impl. Every branch
@@ -158,6 +170,9 @@
     if (!connected) return support::Error(connected.error());
     // Stored before any later step can fail, so close still closes it when serve returns an error.
     connection = *connected;
+    // The signal is dispatched by the loop on this thread, so a loss during the steps below is
+    // handled once the loop runs.
+    closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(&Impl::on_closed), this);
 
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
@@ -186,13 +201,17 @@
     return support::ok();
   }
 
-  // Runs on the thread after the loop stops or after a failed serve. Each step checks what serve
-  // got done.
+  // Runs on the thread after the loop stops, after a failed serve or after the bus dropped the
+  // connection. Each step checks what serve got done, and serve can run again afterwards.
   void close() {
     if (connection) {
       // Unregistered first, so no call is dispatched into the Impl while the connection shuts
       // down.
       if (registration) g_dbus_connection_unregister_object(connection, registration);
+      registration = 0;
+      // Closing the connection here queues "closed" too, and that one must not start a retry.
+      if (closed_handler) g_signal_handler_disconnect(connection, closed_handler);
+      closed_handler = 0;
       // Released before the connection closes, so that a launch right after this one finds no owner.
       GVariant* released = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -203,6 +222,36 @@
       g_object_unref(connection);
       connection = nullptr;
     }
+  }
+
+  // Reached from the loop when the bus went away. The calls that close makes on the dead connection
+  // fail at once.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+    auto* self = static_cast<Impl*>(user_data);
+    self->close();
+    self->schedule_retry();
+  }
+
+  // One attempt to serve again. A name taken by another connection meanwhile counts as a failure
+  // like any other, so this instance takes over once that owner is gone.
+  static gboolean on_retry(gpointer user_data) {
+    auto* self = static_cast<Impl*>(user_data);
+    if (self->serve()) {
+      self->retry_seconds = kFirstRetrySeconds;
+    } else {
+      self->close();
+      self->schedule_retry();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // A timer on the context instead of a sleep, so that the loop can still be quit during the wait.
+  void schedule_retry() {
+    GSource* source = g_timeout_source_new_seconds(retry_seconds);
+    retry_seconds = std::min(retry_seconds * 2, kLongestRetrySeconds);
+    g_source_set_callback(source, &Impl::on_retry, this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
   }
 
   ~Impl() {
